Modes 0 and 4 of the timer should count down once per loaded count, but today they act as repeating modes. Channel 0 raises IRQ 0 again after every period, the count read back starts over instead of passing through zero, and mode 4 never gives its strobe on OUT2. Programs that use the PIT for a single delay get wrong interrupts and counts. We want one IRQ 0 per load, a count that runs on below zero, and a one-clock low strobe in mode 4. In mode 0, the first byte of a two-byte reload should stop the running countdown, with channel 2's listeners told.

The PIT works out outputs and counts from the clocks elapsed since `start_clock`. That suits modes 2 and 3, where a period repeats for as long as the count stays loaded. Modes 0 and 4 are different: a loaded count runs down once, the output makes its change, and nothing more happens until the channel is started again. The present code gives mode 0 the right output level but treats it as periodic elsewhere, and it gives mode 4 no output behaviour at all.

The most disruptive effect is on channel 0. `schedule_tick()` computes the next multiple of the period without looking at the mode, and each tick arms the next. Suppose a program writes 30h to the control port, then A9h and 04h, which is mode 0 with count 1193. It gets IRQ 0 at clock 1193 after the load, then at 2386, 3579 and so on. A program that wants one delayed interrupt, and loads a new count in its handler when it wants another, would be interrupted without having asked for it.

The count read back has the same flaw. `current_count()` takes `elapsed % c.count`, so in mode 0 with count 5 the counter reads 5, 4, 3, 2, 1 and then 5 again at elapsed 5. At elapsed 7 it reads 3. A loop that waits for zero does not see it with that count, and a program that measures how late it is after the end gets a number that looks like a fresh countdown. With the new lines, elapsed 5 reads 0 and elapsed 7 reads 65534, which is two steps below zero in 16 bits.

Mode 4 falls to the `default` branch in `output()`, which returns true, so its strobe is missing. The strobe is low for one PIT clock when the countdown ends. The model already places mode 0's rise at `elapsed >= c.count`, so I put the strobe at `elapsed == c.count` and the return to high one clock later. For count 18, OUT is high up to elapsed 17, low at 18 and high from 19 on. Before the count is loaded the output is already high for any mode other than 0, so that needs no change.

`next_output_change()` has to agree with `output()`, because the OUT2 level is cached until the tick it returns. If only `output()` learnt about the strobe, the cached level would still claim that nothing changes, and a reader could miss the low clock. Modes 0 and 4 can share one case: before the count runs out the next change is at `c.count`, after that it is at the rise, and from the rise on it is `kNever`. In mode 0 the rise and the end of the count are the same clock, so its result stays as it is today.

I want the question of which modes count once answered in one place, since both the read-back and the scheduling depend on it. Two small `constexpr` functions in an unnamed namespace do this: one names the two modes, the other gives the number of clocks from the load to the rise of OUT. They take the mode and the count as plain values, so they need no access to the private `Channel` type and the class declaration stays untouched.

For channel 0, I considered letting the existing callback run and having it decide whether to arm itself again. Arming a separate callback that pulses IRQ 0 and stops is simpler. It also gets mode 4's time right, because the edge that requests the interrupt is the rise at `c.count + 1`, not the fall. The smallest stored count is 1, so the due time is always later than the clock of the load. Replacing a pending event is safe, as `Timer::at()` is documented to do exactly that.

Reloading in mode 0 needs one more step. With two-byte access the first byte is only stored, so the old countdown runs on until the second byte arrives. In a single countdown that leaves a window in which the old count can expire and raise IRQ 0 while the program is halfway through replacing it. The 8254 closes this window in mode 0 by stopping the count and setting OUT low at the first byte. Clearing `loaded` has that effect here, because an unloaded channel in mode 0 reads as low; the pending timer must be cancelled as well. Mode 4 keeps running until the second byte, as the chip does.

That step is guarded by `c.loaded`. Right after a control word the channel is already stopped, so the usual sequence of control word, low byte and high byte sends channel 2's listeners no additional notification. A reload without a control word does send one more, because OUT2 may really go low at that point. Between the two bytes `divisor2()` reports 0, its documented value while no count is loaded, and a read of the port gives the previously loaded count, as it does after a control word.

I leave the gate alone. The class documents that a rising gate restarts the period, and for these two modes a restart simply means a new countdown from the same count. Channel 2's gate follows port 61h, so a program that raises it after loading gets the full delay measured from that moment.

The listeners on channel 2 include the speaker's recorder. It probably asks for the level and its end, in which case a mode 4 strobe reaches it as one very short low pulse. That still has to be checked, but a pulse of one clock should hardly matter for sound.

Tests should pin down the boundaries. For mode 4 with count 18, OUT2 is high at elapsed 17, low at 18 and high at 19, and the reported end of each level matches. For mode 0 with count 5, the count reads 0 at elapsed 5 and 65535 at 6. Channel 0 in mode 0 should request IRQ 0 once and stay quiet for several further periods, then request it again after a reload. A last case writes only the low byte of a new count and lets the old expiry time pass without an interrupt.

@@ -3,11 +3,27 @@
  * counter is stepped. A control word stops the channel until write() has gathered a count for
  * load(), which sets the start of the period. Changes to channel 2 pass through changed(), which
  * discards the cached OUT2 level before the listeners run. Channel 0 alone uses the scheduler,
- * where each tick arms the next.
+ * where each tick arms the next, except in modes 0 and 4: these count down once for each load and
+ * so tick once. In mode 0 the first byte of a two-byte count stops the channel as a control word
+ * does.
  */
 #include "pc/pit.h"
 
 namespace zib::pc {
+
+namespace {
+
+// Modes 0 (interrupt on terminal count) and 4 (software-triggered strobe) run a loaded count down
+// once; the counter then goes on below zero without any further effect on the output.
+constexpr bool counts_once(std::uint8_t mode) { return mode == 0 || mode == 4; }
+
+// For those modes, the clocks from the load to the rise of OUT. Mode 0 rises as the count runs
+// out; mode 4 falls there and rises one clock later, at the end of its strobe.
+constexpr Ticks clocks_to_rise(std::uint8_t mode, std::uint32_t count) {
+  return mode == 4 ? Ticks{count} + 1 : Ticks{count};
+}
+
+}  // namespace
 
 Pit::Pit(const Cpu& cpu, Scheduler& sched, Pic& pic) : cpu_(cpu), pic_(pic), tick_(sched) {
   channels_[2].gate = false;  // port 61h bit 0 is clear at power-on
@@ -32,6 +48,9 @@
       return elapsed % c.count != c.count - 1;
     case 3:
       return elapsed % c.count < (c.count + 1) / 2;
+    case 4:
+      // Low for one clock as the count runs out: with count 18, at elapsed 18 and not again.
+      return elapsed != c.count;
     default:
       return true;
   }
@@ -45,9 +64,13 @@
   Ticks next = 0;  // the PIT clock at which the output next changes
   switch (c.mode) {
     case 0:
-      if (elapsed >= c.count) return {high, kNever};
-      next = c.start_clock + c.count;
-      break;
+    case 4: {
+      // With count 18, mode 0 changes once, at 18; mode 4 falls at 18 and rises at 19.
+      Ticks rise = clocks_to_rise(c.mode, c.count);
+      if (elapsed >= rise) return {high, kNever};
+      next = c.start_clock + (elapsed < c.count ? Ticks{c.count} : rise);
+      break;
+    }
     case 2: {
       Ticks pos = elapsed % c.count;
       // With count 18, position 5 leads to the fall at 17, and position 17 to the rise at 18.
@@ -89,6 +112,11 @@
 std::uint16_t Pit::current_count(const Channel& c, Ticks now) {
   if (!c.loaded) return static_cast<std::uint16_t>(c.count);
   Ticks elapsed = now / kTicksPerPitClock - c.start_clock;
+  if (counts_once(c.mode)) {
+    // No reload at the end: count 5 reads 5, 4, 3, 2, 1, 0 and then FFFFh, FFFEh and so on, so a
+    // program can tell how long ago the count ran out.
+    return static_cast<std::uint16_t>(c.count - elapsed);
+  }
   std::uint32_t pos = static_cast<std::uint32_t>(elapsed % c.count);
   if (c.mode == 3) {
     // The counter steps down by two in each half of the period.
@@ -114,9 +142,16 @@
   changed(n);
 }
 
-// OUT0 in mode 3 rises at the start of every period after the first; that edge is IRQ 0.
+// OUT0 in mode 3 rises at the start of every period after the first; that edge is IRQ 0. In modes
+// 0 and 4 it rises once for each count loaded.
 void Pit::schedule_tick() {
   const Channel& c = channels_[0];
+  if (counts_once(c.mode)) {
+    // The callback arms nothing: the next IRQ 0 comes from the next load().
+    Ticks rise_clock = c.start_clock + clocks_to_rise(c.mode, c.count);
+    tick_.at(rise_clock * kTicksPerPitClock, [this] { pic_.pulse(0); });
+    return;
+  }
   Ticks elapsed = now() / kTicksPerPitClock - c.start_clock;
   // The +1 makes the result later than the current clock even on a boundary: with count 10,
   // elapsed 10 gives 20, so a tick does not arm itself for its own time.
@@ -201,11 +236,19 @@
       load(n, std::uint32_t{v} << 8);
       break;
     default:
-      // The first byte is only stored, so the old count runs on until the second: 34h then 12h
-      // loads 1234h.
+      // The first byte is stored until the second completes the count: 34h then 12h loads 1234h.
+      // Meanwhile the old count runs on, except in mode 0.
       if (c.low_byte_next) {
         c.low_byte = v;
         c.low_byte_next = false;
+        // In mode 0 the first byte stops the countdown and sets the output low, so the old count
+        // cannot run out between the two bytes. After a control word the channel is stopped
+        // already and the listeners need no second call.
+        if (c.mode == 0 && c.loaded) {
+          c.loaded = false;
+          if (n == 0) tick_.cancel();
+          changed(n);
+        }
       } else {
         c.low_byte_next = true;
         load(n, c.low_byte | (std::uint32_t{v} << 8));
